A game run that hangs also hangs the executable tests, because nothing limits how long a run may take. RunResult promises a status of -1 when a signal or the time-out ends the program, but the tests do not reliably get that. Flags also pass through a shell, so a temporary folder with a space in its path breaks the runs, and an empty value cannot be written plainly. Runs should end within a generous limit, report -1 as promised, say when the limit was hit, and receive their arguments exactly as given. Cover this behaviour with tests, and check that an empty --quality value is refused.

runGame builds one command string from the binary's path, the flags and two redirections, and hands it to std::system. That call returns only when the shell does, and the shell returns only when the game does. If the game deadlocks or misses its own end condition, the test blocks with it, and no assertion after the call is ever reached. For tests that start a whole program and expect it to stop by itself, a hang is one of the failures most worth reporting properly.

The result type already describes what should happen. RunResult documents its status as the exit status, or -1 when the program was killed by a signal or the time-out. The present function has no time-out at all, so half of that promise has nothing behind it. The other half depends on the shell that happens to be installed.

The signal case is easy to misread. The expression with WIFEXITED looks at how the shell ended, not at how the game ended. Suppose the game dies from SIGKILL, which is signal 9. A shell that stays alive to wait for it reports the death by exiting normally with 128 plus 9, so WIFEXITED is true and the status becomes 137. A shell that replaces itself with the game passes the signal through, and the status becomes -1. The same crash can therefore give two different values.

The shell also splits words. Suppose the temporary folder is /tmp/my dir. The redirection then reads as 2>/tmp/my, and the rest of the error file's path becomes a stray argument to the game. The function afterwards opens the full path, which was never written, and returns an empty err. The data folder has the same weakness, since data() pastes dir_.string() into the string unquoted. An empty argument needs explicit quotes to survive at all.

I considered smaller repairs. Prefixing the command with the timeout utility would bound the run, but it is not installed everywhere, and it reports expiry through its own exit status, which I would have to translate. Quoting every argument would fix the splitting but leave the ambiguous signal status. Prefixing exec would settle that status but not the other two problems. The splitting and the ambiguous status both come from the shell in the middle, so I take it out.

The new runProgram takes a program path, a vector of arguments and a limit. It forks, points stdout at /dev/null and stderr at the same kind of temporary file as today, and calls execv. The parent then observes the program itself. With /tmp/my dir as the temporary folder, the error file is opened by its full path and the data folder arrives as one argument. With a SIGKILL, WIFEXITED is false and the status is -1 whatever shell the machine has.

The argv array is built before the fork. Between fork and execv the child calls only open, dup2 and _exit, which are safe there even if some library has started a thread in the test process. If the redirection or execv fails, the child exits with 127, the status a shell gives for a command it cannot find. A missing binary thus shows up as an ordinary failed status check.

I keep a file for stderr instead of a pipe. A pipe has a finite buffer, so the parent would have to drain it while it also watches the clock, or else a talkative program could block on its own messages and look like a hang. With a file the wait loop stays simple, and the existing lines that read the file and delete it continue to serve.

The wait is a poll: waitpid with WNOHANG, then a sleep of 5 ms, until the program ends or the steady clock passes the deadline. At the deadline the parent sends SIGKILL and waits once more, so no zombie process stays behind. The value of done decides the status. It is 0 when the limit was reached, and then the result is -1 even if the program happened to exit in the instant before the kill. If waitpid fails, done is -1, and the result is again -1 instead of a false success read from an untouched raw.

The default limit is 120 seconds. The runs here ask for at most five game seconds, and headless runs are probably much faster than real time, but a sanitizer build on a busy machine deserves room. The limit is there to catch hangs, not to measure speed, so I prefer a generous one. When it strikes, a line such as "killed after 120000 ms" is appended to err. Several of the assertions print r.err on failure, so the reader can tell a hang from a crash, since both give -1.

The kill reaches only the direct child. Now that no shell stands between, that child is the game, which is the process that matters. If the game started helpers of its own they would outlive it, but I expect it does not. A process group would cover that case at the price of detaching the run from an interrupt at the terminal, and I see no need for it yet.

Every call in the fixture passes the data folder, so runGame moves into the fixture and appends --data-dir and the folder after the given flags. The order matters: the case of --screenshot-at with only 2 relies on --data-dir standing where the file name is due, and the comment there remains true. The helper that returned a string with a leading space has no purpose left. The bad-flag cases become vectors, and the trace prints them with PrintToString, so an empty value shows up as a pair of quotes.

That makes one new bad-flag case natural: --quality followed by an empty value. The option takes low, medium, high or automatic, and an empty string is none of them, so the parser probably refuses it. Such a refusal should end like the other malformed values in this list, with status 2 and the usage line. The point of testing it through the executable is that the empty argument really crosses the process boundary.

The runner also needs tests of its own, because a healthy game never exercises its failure paths. /bin/sh is a convenient program to run for this. One test checks that "two words", an empty argument and "$HOME;*" arrive untouched, and that an exit status of 7 comes back with its stderr text. Another has the shell kill itself and expects -1. The last runs a 60 second sleep under a 200 ms limit and expects -1 together with the message. It uses exec, so that the sleep is the process being killed and nothing lingers afterwards.

@@ -1,11 +1,16 @@
 // The brisklane executable as a whole: flags, exit codes, the run report.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "app/run_result.h"
@@ -14,19 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real executable through the shell and judges it by exit status, captured stderr and the
+// The tests start the real executable and judge it by exit status, captured stderr and the
 // files left in the test's folder. The fixture makes that folder fresh for each test and passes it
 // as the data folder, so the store, the log and the report lie side by side there. The report is
 // read back as JSON and compared with figures worked out from the flags. Option parsing is also
 // tested in-process, by calling the parser without starting the game.
-RunResult runGame(const std::string& args) {
+
+// Meant to catch a hung program, not a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a program without a shell, so that each argument arrives exactly as given and the status is
+// the program's own: -1 when a signal or the time limit ended it.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = kRunLimit) {
   std::string errFile = (fs::temp_directory_path() / ("bl-err-" + std::to_string(getpid()))).string();
-  std::string cmd = std::string(BL_TEST_BINARY_DIR) + "/brisklane " + args + " 2>" + errFile + " >/dev/null";
-  int raw = std::system(cmd.c_str());
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = fork();
+  if (pid < 0) return {-1, "fork failed"};
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed between fork and exec.
+    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+      execv(argv[0], argv.data());
+    _exit(127);
+  }
+
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t done;  // stays 0 when the limit is reached first
+  while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
   std::ifstream in(errFile);
   std::string err((std::istreambuf_iterator<char>(in)), {});
   fs::remove(errFile);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+  if (done == 0) err += "killed after " + std::to_string(limit.count()) + " ms\n";
+  return {done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
 }
 
 class Executable : public ::testing::Test {
@@ -38,27 +73,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Starts with a space so that it can be appended straight to other flags.
-  std::string data() const { return " --data-dir " + dir_.string(); }
+  // Runs the game with the test's folder as its data folder, named after the given flags.
+  RunResult runGame(std::vector<std::string> args) const {
+    args.push_back("--data-dir");
+    args.push_back(dir_.string());
+    return runProgram(std::string(BL_TEST_BINARY_DIR) + "/brisklane", args);
+  }
   fs::path dir_;
 };
 
 TEST_F(Executable, BadFlagsExitTwoWithAUsageLine) {
-  const char* cases[] = {"--bogus",
-                         "--seconds",
-                         "--seconds abc",
-                         "--seconds -1",
-                         "--seed x",
-                         "--windowed 12",
-                         "--until-scene 12",
-                         "--scene NoSuchScene --headless",
-                         "--scene 99 --headless",
-                         "--screenshot-at 2"};
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
+  const std::vector<std::string> cases[] = {{"--bogus"},
+                                            {"--seconds"},
+                                            {"--seconds", "abc"},
+                                            {"--seconds", "-1"},
+                                            {"--seed", "x"},
+                                            {"--windowed", "12"},
+                                            {"--until-scene", "12"},
+                                            {"--quality", ""},
+                                            {"--scene", "NoSuchScene", "--headless"},
+                                            {"--scene", "99", "--headless"},
+                                            {"--screenshot-at", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The data folder follows the case, so "--screenshot-at 2" is followed by --data-dir where its
     // file name is due.
-    RunResult r = runGame(std::string(c) + data());
+    RunResult r = runGame(c);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: brisklane"), std::string::npos) << r.err;
   }
@@ -66,7 +106,7 @@
 
 TEST_F(Executable, HeadlessRunWritesTheReport) {
   std::string report = (dir_ / "r.json").string();
-  RunResult r = runGame("--headless --scene 0 --seconds 5 --seed 3 --report " + report + data());
+  RunResult r = runGame({"--headless", "--scene", "0", "--seconds", "5", "--seed", "3", "--report", report});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(report);
   auto j = nlohmann::json::parse(in, nullptr, false);
@@ -91,7 +131,7 @@
   { std::ofstream(dir_ / "prefs.db") << std::string(4096, '\x7f'); }
   // The store now holds 4096 equal bytes, which is no database header, so opening it must fail and
   // be recovered from.
-  RunResult r = runGame("--headless --seconds 1" + data());
+  RunResult r = runGame({"--headless", "--seconds", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   int aside = 0;
   // Only the start of the new name is matched, as the rest varies. Exactly one such file may
@@ -100,6 +140,24 @@
     if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) ++aside;
   EXPECT_EQ(aside, 1);
   EXPECT_NE(r.err.find("moved to"), std::string::npos) << r.err;
+}
+
+// The runner's own promises, shown with the system shell since a healthy game never breaks them.
+TEST(ProgramRunner, PassesArgumentsAndStatusUnchanged) {
+  RunResult r = runProgram("/bin/sh", {"-c", "printf '%s|' \"$@\" >&2; exit 7", "sh", "two words", "", "$HOME;*"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.err, "two words||$HOME;*|");
+}
+
+TEST(ProgramRunner, SignalGivesMinusOne) {
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+}
+
+TEST(ProgramRunner, TimeLimitGivesMinusOneAndSaysSo) {
+  // exec makes the sleep the very process that is killed, so nothing is left running.
+  RunResult r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("killed after 200 ms"), std::string::npos) << r.err;
 }
 
 TEST(OptionParsing, ValuesLandInTheirFields) {
